A window's drawing list grows with every drawing call, even when a new fill or picture completely hides what was drawn before. A program that keeps refreshing one part of its window through WinGetPS, without a new paint, therefore makes the list longer on each refresh, and the screen has to replay all of it. Once a list has grown long, entries wholly hidden by a new DT_ERASERECT background, filled GpiBox or fully opaque picture should disappear from it. The picture must look the same, the order of what remains must hold, and short lists must stay exactly as they are.

Today `add` does two things: it pushes the operation onto `w->drawing` and it calls `noteChange`. Nothing in it looks at what the list already holds. As the comment at the top of the file says, the screen replays this list over the window's background, so each entry costs memory and replay time for as long as it stays there.

That is harmless for a program that draws only inside a paint, because WinBeginPaint starts a new list. The trouble is drawing through a space from WinGetPS, which adds to the current list. A clock, a progress figure or an animation that redraws one box this way leaves its old contents underneath the new ones, invisible but still recorded.

Take a clock that calls `WinDrawText` with `DT_ERASERECT` in the box {10, 10, 110, 30}. Each call adds a Fill and a Text with that same `rc`. After 1000 calls the list holds 2000 entries from the clock, and only the last two of them matter to the picture.

The remedy is to let an opaque operation remove the entries that lie entirely beneath it. Exactly three calls can produce such an operation: the background fill of `WinDrawText`, the filled part of `GpiBox`, and `GpiDrawPixels` when every pixel has alpha 0xFF. Text, lines and pictures with any transparency leave something of what is below them, so they must not remove anything.

I considered having `add` examine each operation and decide whether it covers others. The calls already know what they paint, though, so I prefer to have them say so. The two Fill blocks in `WinDrawText` and `GpiBox` are the same apart from the rectangle and colour, and both now need the same step first, so they go through one helper, `addFill`. `GpiDrawPixels` calls `clearUnder` directly after testing its pixels. Lines and plain text keep the cheap path through `add`.

Another choice would be to sweep the whole list from time to time, collecting the later opaque rectangles and comparing every older entry with them. That needs a growing set of covers and a rule for when to sweep. Checking against only the rectangle now being painted is one pass over the list with `std::remove_if`, which also keeps the remaining entries in their order. The order matters, because replay paints later entries over earlier ones.

I do not want to remove entries from short lists. Someone reading a window's drawing after a handful of calls, a test for example, reasonably expects one entry for each thing drawn, and a few hidden entries cost next to nothing. So `clearUnder` returns at once until `isLong` says the list is worth shortening, which is from 256 entries on. A normal paint of modest size therefore never pays for the pass either.

A count of entries alone is a poor measure for pictures. One picture may have 256 pixels on each side, which is 65536 values or 256 KiB, so 256 of them would hold 64 MiB before the count took effect. `isLong` therefore also adds up the pixels held and calls the list long at 1 << 20 of them. With opaque pictures of full size in one rectangle, sixteen reach that limit, and the seventeenth removes those sixteen and leaves only itself. At present all seventeen stay, and so does every later one.

With the new lines the clock builds up 256 entries in its first 128 calls, as it does now. The fill of call 129 finds a long list, removes all 256, and the call leaves its own Fill and Text. The pattern repeats every 128 calls, so after 1000 calls there are 208 entries instead of 2000. Where several boxes are refreshed in turn, a long list loses the hidden entries of whichever box is filled next, so the growth stops there too.

The extent of each entry has to be right at its edges. `GpiBox` already widens its fill by one on the right and top because both corners are inclusive, and a Line has the same kind of end points, so `extentOf` adds one to a line's right and top. For a box from (10, 10) to (20, 20) the fill is {10, 10, 21, 21}, and the right edge from (20, 10) to (20, 20) spans 20 to 21, which is just inside. An edge at x = 21 would span 21 to 22 and stay. The extents use `int64_t`, so that this extra one cannot overflow a coordinate near the limit of `LONG`.

Rectangles given backwards need care as well. `WinDrawText` checks `prcl` only for null, so a fill may be empty or inverted, and I cannot count on it painting anything. Such a rectangle hides nothing, and `clearUnder` returns before it removes any entry, while the fill itself is still appended as before. An older entry with an inverted box has its sides put in order before the comparison, so it is removed only if the whole span between those sides is covered.

Text rests on one assumption. I treat a Text entry as lying within its `rc`, which matches the documented behaviour of `WinDrawText`: it draws the line in `prcl`. The painter probably clips longer text to that box, but this still has to be checked. If it does not, text running out of its box would lose its overhanging part when the box is erased on a long list, and Text would have to be left out of the removal. For pictures the documentation is explicit that they are scaled to fill their rectangle, so a fully opaque one covers all of it.

Some growth remains by design. A program that only draws lines, outlines or text without a background still extends the list each time, because none of these certainly hides what came before. The removal happens while the calling function holds the window system's lock, and the same call appends the new operation and signals the change before releasing it. The screen therefore cannot take a snapshot in which the old entries are gone and the new one is missing.

A test should repeat an erased text in one box a few hundred times through WinGetPS and check that the list stays at or below 256 entries and ends with the latest Fill and Text. A second one should put a line partly outside the box and a text elsewhere first, and find both still there in their order afterwards. A third should draw a picture with one transparent pixel over a long list and see nothing removed, then an opaque one and see the covered entries go. Lists of a few operations should be compared entry by entry to show that they are untouched.

@@ -1,6 +1,9 @@
 // A program's own drawing (zel/paint.h): each call appends to the list of
 // the presentation space's window, which the screen replays over the
-// window's background. The pen of a presentation space (colour, current
+// window's background. Once a list has grown long, a fill or an opaque
+// picture takes out the entries it hides, so a program that keeps
+// refreshing a part of its window this way, without a new paint, does not
+// make the list longer for ever. The pen of a presentation space (colour, current
 // position) lives here beside the window system's table of spaces and is
 // dropped once its space has ended.
 #include "internal.h"
@@ -10,8 +13,11 @@
 #include <zel/paint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zel::win {
 namespace {
@@ -46,9 +52,73 @@
     return &m[hps];
 }
 
+// A list is long, and worth shortening, from this many entries on, or when
+// its pictures hold this many pixels together.
+constexpr size_t LONG_LIST_OPS = 256;
+constexpr size_t LONG_LIST_PIXELS = size_t{1} << 20;
+
+bool isLong(const std::vector<observe::DrawOp>& list) {
+    if (list.size() >= LONG_LIST_OPS) return true;
+    size_t pixels = 0;
+    for (const observe::DrawOp& op : list) pixels += op.pixels.size();
+    return pixels >= LONG_LIST_PIXELS;
+}
+
+// The part of the window an entry may paint; right and top are exclusive.
+// Wider than LONG, so that the end of a line fits whatever its coordinates.
+struct Extent {
+    int64_t left, bottom, right, top;
+};
+
+// The sides in order, also for a rectangle given backwards.
+Extent extentOf(const RECTL& rc) {
+    return {std::min(rc.xLeft, rc.xRight), std::min(rc.yBottom, rc.yTop), std::max(rc.xLeft, rc.xRight),
+            std::max(rc.yBottom, rc.yTop)};
+}
+
+Extent extentOf(const observe::DrawOp& op) {
+    if (op.kind != observe::DrawOp::Line) return extentOf(op.rc);
+    Extent e = extentOf(RECTL{op.from.x, op.from.y, op.to.x, op.to.y});
+    ++e.right;  // both ends inclusive
+    ++e.top;
+    return e;
+}
+
+bool inside(const Extent& inner, const Extent& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// A picture that leaves nothing of what is below it.
+bool opaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// Takes the entries that lie wholly in rc out of a long list (lock held).
+// For a caller about to add something that paints all of rc; an empty
+// rectangle hides nothing. The other entries keep their order.
+void clearUnder(Window* w, const RECTL& rc) {
+    if (rc.xRight <= rc.xLeft || rc.yTop <= rc.yBottom) return;
+    std::vector<observe::DrawOp>& list = w->drawing;
+    if (!isLong(list)) return;
+    const Extent cover = extentOf(rc);
+    auto hidden = [&cover](const observe::DrawOp& op) { return inside(extentOf(op), cover); };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+}
+
 void add(Window* w, observe::DrawOp op) {
     w->drawing.push_back(std::move(op));
     noteChange();
+}
+
+// Fills rc, in place of what a long list holds below it.
+void addFill(Window* w, const RECTL& rc, LONG color) {
+    clearUnder(w, rc);
+    observe::DrawOp fill;
+    fill.kind = observe::DrawOp::Fill;
+    fill.rc = rc;
+    fill.color = color;
+    add(w, std::move(fill));
 }
 
 }  // namespace
@@ -69,13 +139,7 @@
     std::string text(lpchText, n);
     size_t end = text.find_first_of("\r\n");  // one line
     if (end != std::string::npos) text.resize(end);
-    if (flCmd & DT_ERASERECT) {
-        observe::DrawOp fill;
-        fill.kind = observe::DrawOp::Fill;
-        fill.rc = *prcl;
-        fill.color = clrBackground;
-        add(w, std::move(fill));
-    }
+    if (flCmd & DT_ERASERECT) addFill(w, *prcl, clrBackground);
     observe::DrawOp op;
     op.kind = observe::DrawOp::Text;
     op.rc = *prcl;
@@ -143,6 +207,7 @@
     op.cx = cx;
     op.cy = cy;
     op.pixels.assign(pargb, pargb + static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    if (opaque(op.pixels)) clearUnder(w, op.rc);
     add(w, std::move(op));
     return TRUE;
 }
@@ -155,13 +220,7 @@
     if (!p || !w || !pptlCorner) return 0;
     LONG x0 = std::min(p->at.x, pptlCorner->x), x1 = std::max(p->at.x, pptlCorner->x);
     LONG y0 = std::min(p->at.y, pptlCorner->y), y1 = std::max(p->at.y, pptlCorner->y);
-    if (lControl & DRO_FILL) {
-        observe::DrawOp fill;
-        fill.kind = observe::DrawOp::Fill;
-        fill.rc = {x0, y0, x1 + 1, y1 + 1};  // both corners inclusive
-        fill.color = p->color;
-        add(w, std::move(fill));
-    }
+    if (lControl & DRO_FILL) addFill(w, {x0, y0, x1 + 1, y1 + 1}, p->color);  // both corners inclusive
     if (lControl & DRO_OUTLINE) {
         const POINTL corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
         for (int i = 0; i < 4; ++i) {
